The setup of EngineSystems is hard to follow. Its constructor mixes the order in which the parts are brought up with the copying of option fields and the wording of failures. The file also works out the size of the picture afresh in several places, although screenSize() already answers that, and it tests the renderer pointer by hand where drawing() would do. Please simplify this so that the bring-up order reads at a glance and the size and drawing questions each have one answer. Behaviour must stay as it is, including the error texts and the sizes given to input.

The constructor has one job that matters to a reader, which is the order of bring-up: the device, then the renderer on that device, then the SDL source that needs the device's window. At present that order is spread over a body that also fills a GraphicsDeviceOptions field by field, supplies a fallback text when the device gives no reason, and copies the renderer's error before resetting the pointer. Each of these details is right, but together they hide the sequence.

The second awkwardness is the picture's size. screenSize() returns the device's drawable size when there is a device and the width and height from options_ otherwise. The constructor nevertheless spells out the second half of that rule at its start and the first half at its end. PlatformEvents and Draw also call device_->DrawableSize() directly. If the rule ever changes, for example to account for a scaled surface, four call sites have to be found besides the accessor that is meant to own it.

The same holds, on a smaller scale, for the question of whether a run draws. The class has drawing(), which is defined as render_ being non-null, yet Draw and Capture test render_ themselves. I want these methods to ask the question by its name, because the condition in Draw also involves present and drawEachFrame, and it reads better when its first term says what it means.

For the constructor I move the details into functions in an unnamed namespace. DeviceOptions maps the run's options to the device's options. MakeDevice creates the device and guarantees a reason when it returns null. MakeRenderer builds the renderer and returns null with the renderer's own error when ok() is false. The constructor then makes each part and returns at once if that part is null. New private members would serve as well, but they would need the header to change, and none of this code needs access to the object: the options and the error string can be passed in.

I considered a single helper that makes both the device and the renderer and returns them together. It would need a pair or a small struct, and it would hide the very order that the constructor should show. Two functions with the same contract, null plus a reason, match how GraphicsDevice::Create already reports failure, so a reader has one convention to learn.

Using screenSize() inside the constructor needs a little care, because its answer depends on how far construction has got. When the body starts, all members are initialised and device_ is still null, so the first call returns the requested size. After the device and the renderer exist, the second call returns the drawable size. I state this in a comment at the first call and again above screenSize(), since someone who later moves the device's creation earlier could otherwise change the first value without noticing.

PlatformEvents keeps its test of device_. It would be tempting to drop the test and always pass screenSize() to input, since the accessor copes with a missing device. That would alter behaviour: a run without a device would have its input size reset to the options on every frame, and a test or tool that feeds input a different size in such a run would lose it. So only the expression for the size changes there, and the condition stays.

Take a run with draw false, width 640 and height 360. Under the present lines the constructor passes {640, 360} to input and returns. Under the new lines screenSize() finds device_ null, yields glm::ivec2(640, 360), and the constructor returns at the same point. With draw true and an empty title, the present code leaves g.title untouched, so the device's default title, "Game", applies. DeviceOptions has the same condition and leaves the same default in place.

Now take a device that cannot be made. If GraphicsDevice::Create returns null and leaves the string empty, error_ becomes "no graphics context" today, and it does under MakeDevice as well, because error is a reference to error_. If Create has written a reason, that reason is kept in both versions. If the device is made but the renderer is not ok, error_ takes the renderer's error and render_ ends up null. The faulty RenderSystem is destroyed when MakeRenderer returns, while device_ is still alive, so its cleanup still has the device it was built on.

That last case has one more detail to preserve. When the renderer fails, the present constructor returns before it passes the drawable size to input, so input still holds the requested size at that moment although a device exists. The new constructor returns at the same place, so this does not change. I would not tidy it here, because this work is meant to leave results alone, and PlatformEvents refreshes the size from the device on each frame anyway.

In Draw, the skip condition keeps its meaning: a run without a renderer, or a presented frame while drawEachFrame is off, only calls ui.LayoutLater(). Past that point there is a renderer, and the constructor makes one only after the device, so screenSize() takes its device branch and returns what device_->DrawableSize() returns now. The size is still read before render_->Render(world). Capture still gives std::nullopt without a renderer, which matters because callers such as ScriptedRun check drawing() before they ask for a picture, and the two answers should stay tied to the same fact.

Since no result should differ, the existing tests are the first guard, in particular the screenshot test that goes through Capture. Two further cases would be worth pinning down. With draw false and an unusual size, input.drawableSize() and screenSize() should both equal the requested size, drawing() should be false, ok() should be true and Capture should be empty. With a headless device, input.drawableSize() should equal screenSize() straight after construction. The failure paths are harder to provoke from a test, so I rely there on each helper being short enough to compare with the present branches by eye.

@@ -17,33 +17,50 @@
 
 namespace qv {
 
+namespace {
+
+// The device a run asks for. An empty title keeps the device's own default.
+GraphicsDeviceOptions DeviceOptions(const EngineOptions& options) {
+    GraphicsDeviceOptions g;
+    g.width = options.width;
+    g.height = options.height;
+    g.mode = options.window ? DisplayMode::Window : DisplayMode::Headless;
+    g.fullScreen = options.fullScreen;
+    g.vsync = options.vsync;
+    if (!options.title.empty()) g.title = options.title;
+    return g;
+}
+
+// Null, with the reason in error, when no device can be made.
+std::unique_ptr<GraphicsDevice> MakeDevice(const EngineOptions& options, std::string& error) {
+    auto device = GraphicsDevice::Create(DeviceOptions(options), &error);
+    if (!device && error.empty()) error = "no graphics context";
+    return device;
+}
+
+// Null, with the renderer's own error in error, when it does not work on this device.
+std::unique_ptr<RenderSystem> MakeRenderer(GraphicsDevice& device, std::string& error) {
+    auto render = std::make_unique<RenderSystem>(device);
+    if (render->ok()) return render;
+    error = render->error();
+    return nullptr;
+}
+
+}  // namespace
+
 EngineSystems::EngineSystems(EngineOptions options) : audio({.output = options.audio}), options_(options) {
-    // A run without a device keeps this size; otherwise the real drawable size replaces it below.
-    input.SetDrawableSize({options_.width, options_.height});
+    // No device exists yet, so this is the size asked for; the real drawable size replaces it below.
+    input.SetDrawableSize(screenSize());
     if (!options_.draw) return;
-    GraphicsDeviceOptions g;
-    g.width = options_.width;
-    g.height = options_.height;
-    g.mode = options_.window ? DisplayMode::Window : DisplayMode::Headless;
-    g.fullScreen = options_.fullScreen;
-    g.vsync = options_.vsync;
-    if (!options_.title.empty()) g.title = options_.title;
-    device_ = GraphicsDevice::Create(g, &error_);
-    if (!device_) {
-        if (error_.empty()) error_ = "no graphics context";
-        return;
-    }
-    render_ = std::make_unique<RenderSystem>(*device_);
-    if (!render_->ok()) {
-        error_ = render_->error();
-        render_.reset();
-        return;
-    }
+    device_ = MakeDevice(options_, error_);
+    if (!device_) return;
+    render_ = MakeRenderer(*device_, error_);
+    if (!render_) return;
     if (options_.window) {
         sdl_ = std::make_unique<SdlInputSource>(input, device_->window());
         sdl_->OpenDevices();
     }
-    input.SetDrawableSize(device_->DrawableSize());
+    input.SetDrawableSize(screenSize());
 }
 
 EngineSystems::~EngineSystems() {
@@ -75,24 +92,24 @@
     if (sdl_) sdl_->Poll();
     // Read every frame because a window's drawable size can change; BeginFrame comes last, after
     // the poll and the new size.
-    if (device_) input.SetDrawableSize(device_->DrawableSize());
+    if (device_) input.SetDrawableSize(screenSize());
     input.BeginFrame();
 }
 
 void EngineSystems::Draw(World& world, bool present) {
     // Capture passes present as false, so it draws even when drawEachFrame is off.
-    if (!render_ || (present && !drawEachFrame)) {
+    if (!drawing() || (present && !drawEachFrame)) {
         ui.LayoutLater();
         return;
     }
-    const glm::ivec2 size = device_->DrawableSize();
+    const glm::ivec2 size = screenSize();
     render_->Render(world);
     ui.Draw(size.x, size.y);
     if (present) render_->Present();
 }
 
 std::optional<PixelImage> EngineSystems::Capture(World& world) {
-    if (!render_) return std::nullopt;
+    if (!drawing()) return std::nullopt;
     Draw(world, false);
     // Read before presenting, since GL leaves the back buffer undefined after a swap.
     PixelImage picture = render_->ReadScreen(3);
@@ -100,6 +117,7 @@
     return picture;
 }
 
+// Without a device this is the size asked for; the constructor relies on that before it makes one.
 glm::ivec2 EngineSystems::screenSize() const {
     return device_ ? device_->DrawableSize() : glm::ivec2(options_.width, options_.height);
 }
